The record label and the report can contradict the food list after a search or a reset. A search that finds nothing after an earlier successful one still gives the earlier count. If Reset fails, the remaining search result is afterwards labelled as the whole database; the same happens when a search fills the list but its first food cannot be read. In that case the previous food's report also stays up. The label, search mode, item count and report should always match the rows in the list. Calculate Percent Daily Values should tell the user when no report is on display, instead of bringing back an earlier food.

The record label is written from two sources that can disagree. The position comes from `Data1.recordset()`, but the total in the search wording comes from `ivItemCount`, a member that is only as fresh as its last assignment. Data1_Reposition assigns it in the branch outside search mode, and cmdSearch_Click assigns it only when `count > 0`. A search that finds nothing while search mode is already on therefore goes through neither assignment.

Take a search with 12 hits, followed by a search with none. The first leaves `ivItemCount` at 12 and `bvSearchMode` true. The second calls Refresh, whose reposition takes the search branch. With no current record `AbsolutePosition()` is -1, so the label reads "Item 0 of 12 found in search" above an empty list. The `count == 0` line then clears the report but touches neither the label nor the count.

If the empty search comes first, the wording is wrong instead. `bvSearchMode` is still false while Refresh runs, so the label says "Food Database Item Number 0 of 0", as if the food table itself were empty. `ivItemCount` does become 0 on that path, which shows that 0 is the natural value after an empty search and that the leftover 12 is an accident of branch order.

The failure paths have the same root cause, which is that the mode is not set together with the rows it describes. cmdReset_Click sets `bvSearchMode` to false before Refresh. The data control promises that a failed Refresh leaves the record set and the current record as they were, so the 12 search hits stay in the list while the mode says otherwise. When the user then moves to the third of them, the label reads "Food Database Item Number 3 of 12".

cmdSearch_Click has the opposite ordering problem. It sets the mode as its last step, after cmdPageUp_Click, and that call rethrows an error kept while the list handled its keystroke. If the first food cannot be read, the record set is already the search result but `bvSearchMode` keeps its old value. On a first search it stays false, with the same mislabelling afterwards, and the report of the previously shown food still stands beside the new list.

I want the mode and the query to travel together, so I put the two steps into one small function, `refill`. It sets the mode first, because the reposition inside Refresh already writes the label, and it puts the old mode back if Refresh throws. The exception goes on unchanged to the handler's own catch block, so the error messages keep their texts and numbers.

Merely moving the assignment in each handler would not be enough. With the mode set after Refresh, the label is written under the old mode; with the mode set before, a failure needs undoing. Both handlers need the same undo, and a single function keeps them from drifting apart again. Form_Load runs its record source through it too, with the mode false, so the three list queries here all state what kind of list they make. At startup that changes nothing, since `bvSearchMode` begins as false.

For the label I make both numbers come from the record set itself, in `positionText`, which holds the two existing wordings. Data1_Reposition now updates `ivItemCount` in either mode, and the label it writes no longer reads that member. I keep `showSearchPosition` as a member because the class declares it, and cmdSearch_Click still has a use for it.

After the refill, cmdSearch_Click clears the report, takes the count and writes the search position before it looks at whether there are rows. The second search of my example now gives "Item 0 of 0 found in search" and an item count of 0, and an empty first search gives the same. I considered a friendlier sentence for an empty result, but the present wording is accurate once its total is right, and a new text would be a separate decision.

With rows present, cmdPageUp_Click runs as before, gives the list the focus and selects the first row, whose click handler fills the report again. A successful search of 12 hits therefore still ends with "Item 1 of 12 found in search" and the first hit's report. If that first row cannot be read, the catch block still shows the search error, but the label and mode describe the search result and the report stays blank rather than showing a food from the earlier list.

Reset gets the same treatment inside its check that the list is not hidden: the report is cleared just before the Page Up. When the refill itself fails, neither statement is reached, so the rows, the mode and the report of the search result all remain. Moving to the third of the 12 hits then gives "Item 3 of 12 found in search".

A blank report exposes one more contradiction. mnuCalculate_Click builds its text from `state_.Z`, which clearing the view does not touch, so after an empty search the command puts the percents of an earlier food beside an empty list. I test `text1_` there, because it is the report text that the view is filled from, and show a message that points to the list and the Reset button. This also covers a table without any foods, where nothing is ever selected.

I do not clear `Z` instead. The portion command also reads it and looks its food up by that description, so emptying it would probably change how that command behaves after an empty search. The guard in the Calculate command leaves those values alone, and with a report on display the command produces the same annotated text as now.

Tests should pin the sequence of a search with hits followed by one without: the label, `itemCount()` of 0, `searchMode()` true and an empty `Text1Text()`. A second test should make a reset's query fail during a search result and check that `searchMode()` stays true and that the label keeps its search wording after moving to another row. A third should call Calculate after an empty search and expect one message box and a still empty report, then reset and expect percents again. Existing checks that quote the label after an empty search still have to be looked at, since that text changes on purpose.

@@ -53,6 +53,34 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The record label's text: where the current record of `rows` stands among them, 0 when there is
+// none. Both numbers are the record set's own, so the label cannot give the count of rows that
+// an earlier query found.
+QString positionText(const Recordset& rows, bool searchMode) {
+    const QString position = QString::number(rows.AbsolutePosition() + 1);
+    const QString count = QString::number(rows.RecordCount());
+    if (searchMode)
+        return QStringLiteral("Item ") + position + QStringLiteral(" of ") + count +
+               QStringLiteral(" found in search");
+    return QStringLiteral("Food Database Item Number ") + position + QStringLiteral(" of ") +
+           count;
+}
+
+// Fills the food list with the rows of `query` and sets `searchMode` to the kind of list they
+// are: a search's result or every food. The mode is set first, since the refresh repositions and
+// so writes the record label. When the refresh fails, the rows on show are still the old ones:
+// the mode goes back to theirs and the error goes on to the caller.
+void refill(DataControl& data, TableQuery query, bool& searchMode, bool isSearch) {
+    const bool modeBefore = std::exchange(searchMode, isSearch);
+    data.RecordSource = std::move(query);
+    try {
+        data.Refresh();
+    } catch (...) {
+        searchMode = modeBefore;
+        throw;
+    }
 }
 
 }  // namespace
@@ -234,8 +262,7 @@
     lblRecordCount->setText(QString::number(ivItemCount) + QStringLiteral(" Total Items."));
     lblRecordCount->setVisible(true);
     Data1.DatabaseName = databasePath_.isEmpty() ? defaultDatabasePath() : databasePath_;
-    Data1.RecordSource = kLoadQuery;
-    Data1.Refresh();
+    refill(Data1, kLoadQuery, bvSearchMode, false);
     table_.path = Data1.DatabaseName;
     table_.shipped = databasePath_.isEmpty() || isDefaultTable(databasePath_);
     table_.source = Data1.sourceRecord();
@@ -253,20 +280,13 @@
 
 void FormB::Data1_Reposition() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (bvSearchMode) {
-        showSearchPosition();
-    } else {
-        ivItemCount = Data1.recordset().RecordCount();
-        lblRecordCount->setText(QStringLiteral("Food Database Item Number ") +
-                                QString::number(Data1.recordset().AbsolutePosition() + 1) +
-                                QStringLiteral(" of ") + QString::number(ivItemCount));
-    }
+    // In search mode too: a search that finds nothing has a count of its own, 0.
+    ivItemCount = Data1.recordset().RecordCount();
+    lblRecordCount->setText(positionText(Data1.recordset(), bvSearchMode));
 }
 
 void FormB::showSearchPosition() {
-    lblRecordCount->setText(
-        QStringLiteral("Item ") + QString::number(Data1.recordset().AbsolutePosition() + 1) +
-        QStringLiteral(" of ") + QString::number(ivItemCount) + QStringLiteral(" found in search"));
+    lblRecordCount->setText(positionText(Data1.recordset(), true));
 }
 
 void FormB::Data1_Validate(int& /*action*/, int& /*save*/) {
@@ -331,16 +351,14 @@
             txtSearch->setFocus();
             return;
         }
-        Data1.RecordSource = searchQuery(txtSearch->text());
-        Data1.Refresh();
-        const int count = Data1.recordset().RecordCount();
-        if (count == 0) setText1(QString());
-        if (count > 0) {
-            ivItemCount = count;
-            cmdPageUp_Click();
-            showSearchPosition();
-        }
-        bvSearchMode = true;
+        refill(Data1, searchQuery(txtSearch->text()), bvSearchMode, true);
+        // From here on the list holds the search's result, whatever happens below: the label and
+        // the count are the result's, and the report of a food from the list before is gone. The
+        // first food found, if any, brings its own report.
+        setText1(QString());
+        ivItemCount = Data1.recordset().RecordCount();
+        showSearchPosition();
+        if (ivItemCount > 0) cmdPageUp_Click();
     } catch (...) {
         MsgBox(QStringLiteral("Your search generated an error.  Please use only the letters of the "
                               "english alphabet and common punctuation characters in your search "
@@ -353,10 +371,13 @@
 void FormB::cmdReset_Click() {
     const Trap trap(*this);
     try {
-        bvSearchMode = false;
-        Data1.RecordSource = kResetQuery;
-        Data1.Refresh();
-        if (!DBList1->isHidden()) cmdPageUp_Click();
+        // A reset that fails here leaves the search's result on show, still as a search's result.
+        refill(Data1, kResetQuery, bvSearchMode, false);
+        if (!DBList1->isHidden()) {
+            // Should the first food fail to be read, no report of the list before stays.
+            setText1(QString());
+            cmdPageUp_Click();
+        }
         txtSearch->clear();
     } catch (...) {
         MsgBox(QStringLiteral("Error number ") + QString::number(caughtError().number));
@@ -366,6 +387,14 @@
 
 void FormB::mnuCalculate_Click() {
     handle([this] {
+        // Z keeps the values of the last report, also after a search or reset has taken that
+        // report off the view: its percents would then stand beside a list it is not from.
+        if (text1_.isEmpty()) {
+            MsgBox(QStringLiteral(
+                "No food is on display.  Please click on an item in the food list, or click the "
+                "Reset button to refill the list, before calculating Percent Daily Values."));
+            return;
+        }
         setText1(withNotice(annotatedReport(state_.Z, dv_, svPortionDescrip), notice_));
     });
 }
